The shared edit menu's command checks sit in one long test, so a failed popup in an early section hides the results of the later ones. They use single-line edits only, although the menu also serves multi-line text edits. Cut and Paste are checked for being enabled or disabled but never carried out. Split the test so that the password, read-only and ordinary cases fail separately. Run the read-only and ordinary cases, plus Cut and Paste, on both kinds of edit. Show also that the password or read-only mode is what disables a command.

The present command test builds three edits one after the other: a password edit, a read-only edit and an ordinary one. Each of them is a `QLineEdit`, and each section starts with an `ASSERT_TRUE` on `PopupAt`. A failed `ASSERT_TRUE` returns from the test body, so if the menu does not open for the password edit, the read-only and ordinary sections never run. The report then names one test whose title covers selection, password and read-only state together, which says little about what broke.

The larger gap is the kind of edit. The menu's header describes it as one menu for the plain text edits of the whole program, and it names a text edit's viewport as something that stands for an edit. A `QPlainTextEdit` therefore has to get the same commands as a `QLineEdit`. The two classes share no text interface in Qt: one has `text()` and `setText()`, the other has `toPlainText()` and `setPlainText()`. The menu probably has separate branches for them, and the command checks reach only the single-line one.

The third gap is in what the test does with the actions. It triggers Select All, Copy, Delete and Undo and looks at the result. For Cut and Paste it only reads `isEnabled()`. A Cut action that copied without removing the text, or a Paste action connected to the wrong step, would pass.

I split the test by case. The password case stays a plain `TEST_F`, because `setEchoMode` exists on `QLineEdit` and not on `QPlainTextEdit`. The read-only case, the sequence of Select All, Copy, Delete and Undo, and a new Cut and Paste case become typed tests that run for `QLineEdit` and for `QPlainTextEdit`. GoogleTest then reports each combination of case and edit class as a test of its own.

The obvious alternative is to copy the sections and change the class name in the copy. That doubles the checks, and the two copies can drift apart, although the point is that both kinds behave alike. A loop over a list of widgets would avoid the copy, but an `ASSERT_TRUE` that fails for the first kind would then stop the loop before the second. Typed tests have neither problem. Their cost is the `this->` needed for members of a dependent base, and I keep that small by taking `menu` and `edit` as locals at the top of each body.

The difference between the two text interfaces goes into two small overloaded pairs, `SetTextOf` and `TextOf`. Everything else the typed tests call on the edit, namely `selectAll()` and `setReadOnly()`, has the same name in both Qt classes. The fixture also gets a `Popup` helper, because the same `PopupAt` call with `mapToGlobal(QPoint(2, 2))` is written out three times today and would be needed in every new test.

The typed fixture `TEditCommands` derives from `TMenuFixture`, so the window and the menu are set up as before. Its own `SetUp` calls the base version first, since `Add` needs the layout that the base installs, and then creates the edit. Hiding the menu in `TearDown` is inherited unchanged.

The clipboard needs care once the same case runs twice. It belongs to the process and not to the fixture. The copy check expects "hello world", and the run for `QLineEdit` leaves exactly that text behind. If the following run for `QPlainTextEdit` had a Copy action that did nothing, the clipboard would still hold "hello world" and the check would pass wrongly. For that reason the typed fixture writes "clip" to the clipboard before each test, and a Copy that does nothing then leaves "clip" and fails.

For the read-only case, take the text "fixed", fully selected. Under the present lines a line edit gives Copy enabled and Cut, Delete and Undo disabled. The new test expects the same four answers from both kinds of edit. It then calls `setReadOnly(false)` and `UpdateActions()` and expects Cut and Delete to be enabled. The selection has not changed in between, so the read-only flag is the one thing that can have kept them off.

The password case gets the same kind of counter-check. The existing comment says that the text is selected on purpose, so that the commands are off because of the password mode and not for want of a selection. Nothing proves that today: if `selectAll()` had no effect, Copy, Cut and Delete would be disabled all the same. Switching "secret" to `QLineEdit::Normal` and refreshing the actions has to enable Copy and Cut. This follows from `TqvEditMenuState::Of`, which counts a selection only when the echo is not a password echo.

For Cut and Paste, the edit starts with "hello world" selected and "clip" on the clipboard. After Cut, the edit must be empty and the clipboard must hold "hello world". After a refresh Cut must be disabled, because the selection went with the text. Paste must then bring back "hello world". Finally the clipboard is cleared, and Paste must be disabled after another refresh, since the rule makes it depend on text being there. The present password check covers only the enabled side of that rule.

The calls to `UpdateActions()` matter in these sequences. The enabled states date from the last refresh, and a disabled action ignores `trigger()`. The existing comment about this stays in the Select All sequence, where it still applies. In the Cut and Paste test the text is selected before the popup opens, so Cut can be triggered straight away, and later refreshes come only before states are read or Paste is used.

I leave one thing unchecked on purpose. In the read-only test I do not say whether Paste is offered. The rule lets Paste depend on the clipboard alone, so it is probably enabled there, but that looks more like a side effect of the rule than a promise worth fixing in a test. The checks for a read-only edit stay with Copy, Cut, Delete and Undo.

All the checks that exist now are kept, with the same expected values, but the old test name goes away, so a filter that selects it by name would need the new ones. The comment at the top should also mention the clipboard as state that outlives a test, and say that the read-only, editing and clipboard tests run for both kinds of edit. No header or production code has to change, because the menu's accessors, `PopupAt` and `UpdateActions` are public already.

@@ -3,7 +3,8 @@
  * direct PopupAt calls. The fixture shows a window, the tests add edits to it, and the menu object
  * then reports which edit it serves and which commands are enabled. That menu object is one
  * instance for the whole process, so its visibility and its on/off switch outlive a test and have
- * to be put back.
+ * to be put back. The clipboard outlives a test too, so it is filled before a test looks at it.
+ * The read-only, editing and clipboard tests run for a single-line and for a multi-line edit.
  */
 #include "HookEditDxMenu.h"
 #include "UiTestSupport.h"
@@ -36,6 +37,12 @@
     QContextMenuEvent event(QContextMenuEvent::Mouse, pos, AControl->mapToGlobal(pos));
     QApplication::sendEvent(AControl, &event);
 }
+
+// The two kinds of edit name their text differently; these let one test serve both.
+void SetTextOf(QLineEdit* AEdit, const QString& AText) { AEdit->setText(AText); }
+void SetTextOf(QPlainTextEdit* AEdit, const QString& AText) { AEdit->setPlainText(AText); }
+QString TextOf(const QLineEdit* AEdit) { return AEdit->text(); }
+QString TextOf(const QPlainTextEdit* AEdit) { return AEdit->toPlainText(); }
 
 struct TMenuFixture : ::testing::Test {
     void SetUp() override
@@ -53,6 +60,8 @@
     }
     // Without this the menu could still be visible when the next test expects it to be hidden.
     void TearDown() override { FMenu->tbxEditMenu()->hide(); }
+    // Opens the shared menu near the edit's top left corner; answers whether it opened.
+    bool Popup(QWidget* AEdit) { return FMenu->PopupAt(AEdit, AEdit->mapToGlobal(QPoint(2, 2))); }
     // Creates a control that the window owns, so it lives until the fixture is destroyed. The
     // explicit show() is needed because the window is already visible, and children added later
     // stay hidden by themselves.
@@ -67,7 +76,23 @@
     THookEditPopupMenu* FMenu = nullptr;
 };
 
+// Adds one edit of the kind under test; each typed test runs once for every kind in TEditKinds.
+template <class T> struct TEditCommands : TMenuFixture {
+    void SetUp() override
+    {
+        TMenuFixture::SetUp();
+        FEdit = Add<T>();
+        // Otherwise text that the run for the previous kind left on the clipboard could pass for
+        // text that this run copied.
+        QGuiApplication::clipboard()->setText(QStringLiteral("clip"));
+    }
+    T* FEdit = nullptr;
+};
+using TEditKinds = ::testing::Types<QLineEdit, QPlainTextEdit>;
+
 } // namespace
+
+TYPED_TEST_SUITE(TEditCommands, TEditKinds);
 
 TEST_F(TMenuFixture, ARightClickOnAPlainEditOpensTheSharedMenuThere)
 {
@@ -115,7 +140,7 @@
     THookEditPopupMenu::InitiaLize(true);
 }
 
-TEST_F(TMenuFixture, CommandsFollowTheEditsSelectionPasswordAndReadOnlyState)
+TEST_F(TMenuFixture, APasswordEditOffersPasteButNotCopyCutOrDelete)
 {
     // Gives the paste command something to paste, since the password edit below expects it to be
     // enabled.
@@ -126,37 +151,77 @@
     // The text is selected on purpose: copy, cut and delete must be off because of the password
     // mode, not for want of a selection.
     password->selectAll();
-    ASSERT_TRUE(FMenu->PopupAt(password, password->mapToGlobal(QPoint(2, 2))));
+    ASSERT_TRUE(Popup(password));
     EXPECT_FALSE(FMenu->acEditCopy()->isEnabled());
     EXPECT_FALSE(FMenu->acEditCut()->isEnabled());
     EXPECT_FALSE(FMenu->acEditDel()->isEnabled());
     EXPECT_TRUE(FMenu->acEditPaste()->isEnabled());
     EXPECT_TRUE(FMenu->acSelectAll()->isEnabled());
 
-    auto* readOnly = Add<QLineEdit>();
-    readOnly->setText(QStringLiteral("fixed"));
-    readOnly->setReadOnly(true);
-    readOnly->selectAll();
-    ASSERT_TRUE(FMenu->PopupAt(readOnly, readOnly->mapToGlobal(QPoint(2, 2))));
+    // The same selection counts once the text is shown, so it was the password mode that mattered.
+    password->setEchoMode(QLineEdit::Normal);
+    FMenu->UpdateActions();
     EXPECT_TRUE(FMenu->acEditCopy()->isEnabled());
-    EXPECT_FALSE(FMenu->acEditCut()->isEnabled());
-    EXPECT_FALSE(FMenu->acEditDel()->isEnabled());
-    EXPECT_FALSE(FMenu->acUnDo()->isEnabled());
-
-    auto* edit = Add<QLineEdit>();
-    edit->setText(QStringLiteral("hello world"));
-    ASSERT_TRUE(FMenu->PopupAt(edit, edit->mapToGlobal(QPoint(2, 2))));
-    EXPECT_FALSE(FMenu->acEditCopy()->isEnabled()); // nothing selected yet
-    FMenu->acSelectAll()->trigger();
+    EXPECT_TRUE(FMenu->acEditCut()->isEnabled());
+}
+
+TYPED_TEST(TEditCommands, AReadOnlyEditOffersCopyButNotCutOrDelete)
+{
+    auto* menu = this->FMenu;
+    auto* edit = this->FEdit;
+    SetTextOf(edit, QStringLiteral("fixed"));
+    edit->setReadOnly(true);
+    edit->selectAll();
+    ASSERT_TRUE(this->Popup(edit));
+    EXPECT_TRUE(menu->acEditCopy()->isEnabled());
+    EXPECT_FALSE(menu->acEditCut()->isEnabled());
+    EXPECT_FALSE(menu->acEditDel()->isEnabled());
+    EXPECT_FALSE(menu->acUnDo()->isEnabled());
+
+    // The selection is still there, so making the edit writable is enough to enable both.
+    edit->setReadOnly(false);
+    menu->UpdateActions();
+    EXPECT_TRUE(menu->acEditCut()->isEnabled());
+    EXPECT_TRUE(menu->acEditDel()->isEnabled());
+}
+
+TYPED_TEST(TEditCommands, SelectAllCopyDeleteAndUndoWorkOnTheEdit)
+{
+    auto* menu = this->FMenu;
+    auto* edit = this->FEdit;
+    SetTextOf(edit, QStringLiteral("hello world"));
+    ASSERT_TRUE(this->Popup(edit));
+    EXPECT_FALSE(menu->acEditCopy()->isEnabled()); // nothing selected yet
+    menu->acSelectAll()->trigger();
     // The command states date from the popup, when nothing was selected. They have to be refreshed
     // first, because a disabled action ignores trigger().
-    FMenu->UpdateActions();
-    FMenu->acEditCopy()->trigger();
+    menu->UpdateActions();
+    menu->acEditCopy()->trigger();
     EXPECT_EQ(QGuiApplication::clipboard()->text(), QStringLiteral("hello world"));
-    FMenu->acEditDel()->trigger();
-    EXPECT_EQ(edit->text(), QString());
-    FMenu->UpdateActions();
-    EXPECT_TRUE(FMenu->acUnDo()->isEnabled());
-    FMenu->acUnDo()->trigger();
-    EXPECT_EQ(edit->text(), QStringLiteral("hello world"));
-}
+    menu->acEditDel()->trigger();
+    EXPECT_EQ(TextOf(edit), QString());
+    menu->UpdateActions();
+    EXPECT_TRUE(menu->acUnDo()->isEnabled());
+    menu->acUnDo()->trigger();
+    EXPECT_EQ(TextOf(edit), QStringLiteral("hello world"));
+}
+
+TYPED_TEST(TEditCommands, CutAndPasteMoveTheTextThroughTheClipboard)
+{
+    auto* menu = this->FMenu;
+    auto* edit = this->FEdit;
+    SetTextOf(edit, QStringLiteral("hello world"));
+    edit->selectAll();
+    ASSERT_TRUE(this->Popup(edit));
+    menu->acEditCut()->trigger();
+    EXPECT_EQ(TextOf(edit), QString());
+    EXPECT_EQ(QGuiApplication::clipboard()->text(), QStringLiteral("hello world"));
+    menu->UpdateActions();
+    EXPECT_FALSE(menu->acEditCut()->isEnabled()); // the selection went with the text
+    menu->acEditPaste()->trigger();
+    EXPECT_EQ(TextOf(edit), QStringLiteral("hello world"));
+
+    QGuiApplication::clipboard()->clear();
+    menu->UpdateActions();
+    EXPECT_FALSE(menu->acEditPaste()->isEnabled());
+}
